The voice-activated recording tests compare whole files only for mono input at 8000 Hz with a hang time of 3 s, because the helper that records everything fixes those three values. A mistake that swaps stereo channels, treats a kept stretch as a fixed frame count, or ignores the caller's hang time could pass unnoticed. Please let that helper record in the input's own format and with a chosen hang time. Then cover stereo content, a 16000 Hz recording, a shorter hang time, and a maximum time of zero or less, which means no limit. Existing checks must keep their expectations.

RecordAll is the helper that turns an input into a finished file and returns its samples, so it is the natural place to compare a complete recording with an expected one. Today it takes an activation level and a maximum time. Everything else is fixed: it calls NewSink() with no arguments, which gives a mono sink at 8000 Hz, and it passes kHangTime, which is 30000 or 3 s, to Record.

UseInput is more flexible. It already accepts a rate and a channel count and hands both to WriteWave. The two helpers therefore disagree as soon as a test chooses another format: the input file would be stereo or 16000 Hz while the sink made by RecordAll would still be mono at 8000 Hz. Such a test has to build its own sink and repeat the record, pump and stop sequence, as LevelsArePeakLevelsPerChannel does in part.

That matters because the recorder's rules are stated in time, not in frames. Its interface gives the silence kept at a pause as 7000 and at a stop as 500, both in tenths of a millisecond, and a block as a tenth of a second. At 8000 Hz these become 5600, 400 and 800 frames. If only that rate is compared, a constant of 400 frames where 0.05 s is meant gives the same result, and no full-file comparison can tell the two apart.

The simplest extension would be two more parameters on RecordAll for rate and channels. I prefer not to do that, because every test would then state its format twice, once to UseInput and once to RecordAll, and a mismatch between them would look like a recorder fault. Instead UseInput stores the format it wrote in m_inputRate and m_inputChannels, and RecordAll passes those to NewSink. Their initial values, 8000 and 1, match the defaults of UseInput, so mono tests at 8000 Hz get the same sink as today.

The hang time is different, since it is a setting of the recording and not a property of the input. It becomes a third parameter of RecordAll with kHangTime as its default. Calls that pass nothing, an activation level alone, or an activation level and a maximum time keep their present meaning.

For the hang time I use one input and record it twice: a word of 8000 frames, a pause of 16000 frames, and a second word of 8000 frames. The pause lasts 2 s. With 30000 it is shorter than the hang time, so the file should hold 400 frames of pre-roll, the first word, the whole pause and the second word, which is 32400 samples. Waiting and Active are each reported once.

With 10000 the same pause outlasts the hang time. The recorder cuts it to 5600 frames, goes back to waiting, and puts 400 frames of pre-roll before the second word, so the file has 22400 samples. Under the present RecordAll the value 10000 cannot be passed at all, and this input could only ever give the first result. The log then shows Waiting and Active twice each. I clear it between the recordings so that the counts belong to one recording.

I keep the pause well away from both hang times on purpose. A pause exactly as long as the hang time would make the test depend on whether the recorder compares with greater or greater-or-equal, and on the moment within a block at which it checks. The interface does not promise either, so a test should not fix it by accident.

The 16000 Hz case covers the scaling. The input has 3200 silent frames, a word of 16000 frames, a pause of 64000 frames, a second word of 16000 frames and 3200 silent frames. The pause is 4 s, longer than the default hang time. I expect 800 frames before each word, 11200 frames kept from the pause, and 800 frames after the last word. These are exactly twice the 8000 Hz figures, and they divide evenly at this rate, so rounding between frames and time cannot blur the comparison. A rate such as 11025 would bring in that rounding and make the expected lengths harder to justify.

For stereo, the levels test builds its interleaved input by hand, pushing a left sample and then a right one. The new content test needs the same interleaving for both its input and its expected output, so a small helper, StereoOf, joins two mono signals of equal length. The levels test can use it as well: Square(1600, 1) gives 1 on even frames and -1 on odd ones, which is what its loop derives from the sign of the left sample. Its input and its assertions therefore stay the same.

The stereo content test puts a 440 Hz tone with peak 8000 on the left and a 620 Hz tone with peak 2000 on the right. Each channel has 800 silent frames before its tone and 1600 after it. The input is 10400 frames, and the file should keep 8800: half a block, the 8000 sounding frames, and 400 frames at the stop. Since the two channels differ in pitch and strength, a swapped or shifted channel breaks the comparison, and so does a pre-roll counted in samples instead of frames. I do not test here which channel may trigger recording, because both sound at the same time.

The maximum time also has a documented case that deserves its own check: zero or less means that there is no limit. A plain comparison of the sink's time with the limit would stop such a recording as soon as something is written. I record a word of 24000 frames with 0 and then with -1, and expect 400 silent frames followed by the whole word each time. RecordStopReason::Owner confirms that the explicit stop ended the recording and not the limit.

The comment at the top of the file needs mending too. It says that expected outputs are built from 800-frame blocks and that 400 frames remain at a stop, which is no longer true in general once a 16000 Hz recording is checked. It should state the durations first and give the frame counts as their values at 8000 Hz, and it should mention that the output takes the input's format.

Two assumptions rest on code outside these places. ReadWave should return the interleaved samples of every channel for a stereo file, which is probably so because WriteWave takes them in that form, and a second Record should read the input from its beginning again. The recorder itself needs no change, since these cases describe behaviour that it should already have.

@@ -2,10 +2,10 @@
  * Tests LSoundRecorder: it records from a file-backed input device into a sink and writes only the
  * stretches that hold sound. UseInput writes the samples to input.wav and builds a backend that
  * hands the file over as fast as blocks are queued. RecordAll starts a recording into out.wav,
- * pumps the poster once, stops, and reads the file back. Expected outputs are built from 800-frame
- * blocks (0.1 s at 8000 Hz): half a block of pre-roll before sound, pauses shorter than the hang
- * time kept, and 400 frames after the last sound at a stop. The log lines are checked for order
- * and cookie.
+ * pumps the poster once, stops, and reads the file back; out.wav has the input's rate and channels.
+ * Expected outputs are built from blocks of 0.1 s (800 frames at 8000 Hz): half a block of pre-roll
+ * before sound, pauses shorter than the hang time kept, and 0.05 s (400 frames at 8000 Hz) after the
+ * last sound at a stop. The log lines are checked for order and cookie.
  */
 #include "LSoundRecorder.h"
 
@@ -34,6 +34,17 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = (i % 2) ? static_cast<int16_t>(-magnitude) : magnitude;
     return samples;
+}
+
+// Two mono signals of the same length as one interleaved stereo signal, the left sample first.
+Samples StereoOf(const Samples& left, const Samples& right) {
+    Samples stereo;
+    stereo.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
 }
 
 // A sink that goes into error (as on a full disk) once it holds more than `limit` frames.
@@ -66,6 +77,8 @@
         // ASSERT returns from this function only, so a failed write still lets the test go on
         // without a recorder.
         ASSERT_TRUE(WriteWave(m_folder / "input.wav", input, rate, channels));
+        m_inputRate = rate;
+        m_inputChannels = channels;
         FileAudioOptions options;
         options.inputPath = m_folder / "input.wav";
         options.pacing = FilePacing::Fast;
@@ -80,10 +93,11 @@
         return CreatePCMFileSink(m_folder / name, rate, channels, 16, 0);
     }
 
-    // Records the whole input into "out.wav", stops, and returns what the file holds.
-    Samples RecordAll(int8_t activation = -15, int32_t maxTime = kOneHour) {
-        LSoundSinkHandle sink = NewSink();
-        EXPECT_TRUE(m_recorder->Record(sink, maxTime, activation, kHangTime));
+    // Records the whole input into "out.wav" at the input's rate and channel count, stops, and returns what the
+    // file holds (interleaved when there are several channels).
+    Samples RecordAll(int8_t activation = -15, int32_t maxTime = kOneHour, int32_t hangTime = kHangTime) {
+        LSoundSinkHandle sink = NewSink("out.wav", m_inputRate, m_inputChannels);
+        EXPECT_TRUE(m_recorder->Record(sink, maxTime, activation, hangTime));
         // Dropping this handle leaves the recorder's reference as the only one.
         sink.Reset(); // the recorder keeps its own reference
         m_poster.Pump();
@@ -96,6 +110,9 @@
     std::unique_ptr<AudioBackend> m_backend;
     std::unique_ptr<LSoundRecorder> m_recorder;
     EventLog m_log;
+    // The format UseInput wrote last; RecordAll makes its sink to match.
+    int32_t m_inputRate = 8000;
+    uint8_t m_inputChannels = 1;
 };
 
 TEST_F(Recording, OnlySpeechIsWrittenAndAPauseLongerThanTheHangTimeIsCutToSevenTenths) {
@@ -179,14 +196,20 @@
                                         "Time 0 7", "Levels [] 7"}));
 }
 
+TEST_F(Recording, AStereoRecordingKeepsTheSamplesOfBothChannelsInTheirPlaces) {
+    // The channels differ in pitch and strength, so swapped or shifted channels show.
+    const Samples left = Tone(8000, 8000), right = Tone(8000, 2000, 620);
+    UseInput(StereoOf(Joined({Silence(800), left, Silence(1600)}), Joined({Silence(800), right, Silence(1600)})),
+             8000, 2);
+
+    // The pre-roll and the rest kept at the stop are 400 frames each, whatever the channel count.
+    EXPECT_EQ(RecordAll(), StereoOf(Joined({Silence(400), left, Silence(400)}),
+                                    Joined({Silence(400), right, Silence(400)})));
+}
+
 TEST_F(Recording, LevelsArePeakLevelsPerChannel) {
-    Samples stereo;
-    for (const int16_t left : Square(1600, 8192)) {
-        stereo.push_back(left);
-        // The left channel swings ±8192 and the right ±1.
-        stereo.push_back(left > 0 ? 1 : -1);
-    }
-    UseInput(stereo, 8000, 2);
+    // The left channel swings ±8192 and the right ±1.
+    UseInput(StereoOf(Square(1600, 8192), Square(1600, 1)), 8000, 2);
     LSoundSinkHandle sink = NewSink("out.wav", 8000, 2);
     ASSERT_TRUE(m_recorder->Record(sink, kOneHour, -15, kHangTime));
     m_poster.Pump();
@@ -226,6 +249,42 @@
     EXPECT_EQ(m_recorder->LastStopReason(), RecordStopReason::MaxTime);
     EXPECT_EQ(m_recorder->State(), RecordState::Stopped);
     EXPECT_EQ(m_log.Count("Stop 7"), 1u);
+}
+
+TEST_F(Recording, AMaximumTimeOfZeroOrLessSetsNoLimit) {
+    const Samples word = Tone(24000, 8000);
+    UseInput(word);
+    for (const int32_t maxTime : {0, -1}) {
+        EXPECT_EQ(RecordAll(-15, maxTime), Joined({Silence(400), word})) << "maximum time " << maxTime;
+        EXPECT_EQ(m_recorder->LastStopReason(), RecordStopReason::Owner);
+    }
+}
+
+TEST_F(Recording, TheHangTimeGivenToRecordDecidesWhetherAPauseIsCut) {
+    const Samples first = Tone(8000, 8000), second = Tone(8000, 8000, 620);
+    // The pause is 2 s: shorter than a hang time of 3 s, longer than one of 1 s.
+    UseInput(Joined({first, Silence(16000), second}));
+
+    EXPECT_EQ(RecordAll(-15, kOneHour, 30000), Joined({Silence(400), first, Silence(16000), second}));
+    EXPECT_EQ(m_log.Count("Waiting 7"), 1u);
+    EXPECT_EQ(m_log.Count("Active 7"), 1u);
+
+    m_log.lines.clear();
+    // 0.7 s of the pause stay, then the second word comes with its own pre-roll.
+    EXPECT_EQ(RecordAll(-15, kOneHour, 10000),
+              Joined({Silence(400), first, Silence(5600), Silence(400), second}));
+    EXPECT_EQ(m_log.Count("Waiting 7"), 2u);
+    EXPECT_EQ(m_log.Count("Active 7"), 2u);
+}
+
+TEST_F(Recording, TheStretchesKeptAroundSoundLastTheSameTimeAtAnotherRate) {
+    const Samples first = Tone(16000, 8000, 440, 16000), second = Tone(16000, 8000, 620, 16000);
+    // At 16000 Hz a block is 1600 frames, and the 64000-frame pause is 4 s, longer than the hang time.
+    UseInput(Joined({Silence(3200), first, Silence(64000), second, Silence(3200)}), 16000);
+
+    // Twice the frames of an 8000 Hz recording: 0.05 s of pre-roll, 0.7 s of the pause, 0.05 s at the stop.
+    EXPECT_EQ(RecordAll(),
+              Joined({Silence(800), first, Silence(11200), Silence(800), second, Silence(800)}));
 }
 
 TEST_F(Recording, RecordOnABusyRecorderFinishesTheFirstSinkBeforeStartingOnTheSecond) {
